The sweep binding mixes three jobs in its functions: taking apart what Python passes in, refusing what cannot be used, and doing the work. The type of the varied inputs is written out in full in three signatures, and each of the four refusals builds the same kind of Python error by hand. Please simplify this, so that the shape of the varied inputs and the way an unusable input is refused are each stated once, and the checks stand apart from building the grid and running a case. Python callers must see the same results, the same messages and the same order of checks.

GridOf does several things in one body. It reads the base record with RecordOf, parses each variation, translates EStudyUsage into a Python error, applies two rules about the set of variations, and only then builds the TCaseGrid. SweepRowText has a smaller version of the same mixture: it checks the number of texts, copies them into a TInputTexts, releases the GIL and runs the case. In both functions, the checks on what Python hands in take more lines than the work itself.

Two details are repeated throughout. The type std::vector<std::pair<std::string, std::string>> appears in the signatures of GridOf, SweepCases and SweepTable, although its meaning, a name with its values, is explained only in the comment above GridOf. The other repetition is TPythonError(TPythonErrorKind::Input, ...), which is constructed three times in GridOf and once in SweepRowText. The error kind is the same each time, and only the message carries information.

For the type I want an alias, TVariedInputs, with the explanation of the pair placed directly above it. A struct would read a little better at the point of use, but the pybind11 STL conversion already accepts Python pairs for this type, and a struct would need a conversion of its own. An alias names exactly the same type, so the functions bound to Python keep their signatures and what they accept.

For the refusals I want a small function, InputRefusal, that returns the TPythonError and leaves the throw to the caller. A function that throws by itself would save one more word, but it would hide the exit from the reader at each check. With throw InputRefusal(...) the control flow stays visible, and the thrown object still has the static type TPythonError, which is what the registered translator handles.

The parsing and the two rules then move into VariationsOf, which returns the finished vector. The order needs care here. Today RecordOf runs first, then all the parsing, then the limit of three, then the search for an input varied twice, and ShownFieldTexts is evaluated last. If I wrote VariationsOf(varied) as the second constructor argument beside ShownFieldTexts(base), C++ would not fix which of the two is evaluated first. If both could fail, the reported error might then depend on the compiler. I therefore keep a local variations vector, filled before the return statement, so the sequence stays as it is.

The check in SweepRowText moves into CaseTextsOf, which turns the vector from Python into a TInputTexts or refuses it. It has to be called before py::gil_scoped_release is constructed, as the check and the copy are today. SweepRowText then holds one conversion, the release and the call that produces the row. The local texts can also become const, because nothing fills it in afterwards.

Two inputs show that the behaviour holds. With four valid variations, two of which name the same input, the present code parses all four and then throws "vary: at most three inputs", because the size check comes before the duplicate check. VariationsOf keeps those checks in that order and gives the same message. With a case of three texts, SweepRowText throws today because three differs from kInputFieldCount, and the message is "a case holds 12 texts", a case being twelve texts. CaseTextsOf makes the same comparison and builds the same message, and no case is run.

Since nothing is meant to change for callers, a test should pin the refusals from the Python side: a malformed value, four variations, one input varied twice, and a case with too few texts, each with its exact message. A combined input, such as four variations with a repeated name, is worth including because it fixes the order of the checks. An unusable base dict together with an unusable variation does the same for RecordOf, whose error must still come first. Existing tests that compare the table with the command's output probably cover the successful path already, and they should pass untouched.

@@ -24,22 +24,36 @@
 
 namespace {
 
-// Variations as the sweep's --vary takes them: (name, "START:STOP:STEP" or "v1,v2,…"). Varying an
-// input twice, or more than three inputs, is refused as the command refuses it.
-TCaseGrid GridOf(const py::dict& inputs, const std::vector<std::pair<std::string, std::string>>& varied)
+// Variations as the sweep's --vary takes them: (name, "START:STOP:STEP" or "v1,v2,…").
+using TVariedInputs = std::vector<std::pair<std::string, std::string>>;
+
+// What refuses an input the sweep cannot use: thermocline.InputError in Python.
+TPythonError InputRefusal(const std::string& message)
 {
-    const TTankParameters base = RecordOf(inputs);
+    return TPythonError(TPythonErrorKind::Input, message);
+}
+
+// The variations parsed, in the order given. Varying an input twice, or more than three inputs, is
+// refused as the command refuses it.
+std::vector<TVariation> VariationsOf(const TVariedInputs& varied)
+{
     std::vector<TVariation> variations;
     try {
         for (const auto& [name, values] : varied) variations.push_back(ParseVariation(name + "=" + values));
     } catch (const EStudyUsage& error) {
-        throw TPythonError(TPythonErrorKind::Input, error.Message());
+        throw InputRefusal(error.Message());
     }
-    if (variations.size() > 3) throw TPythonError(TPythonErrorKind::Input, "vary: at most three inputs");
+    if (variations.size() > 3) throw InputRefusal("vary: at most three inputs");
     for (std::size_t a = 0; a < variations.size(); ++a)
         if (IsVaried(std::span(variations).subspan(a + 1), variations[a].Field))
-            throw TPythonError(TPythonErrorKind::Input,
-                               "vary: " + std::string(InputFieldName(variations[a].Field)) + " varied twice");
+            throw InputRefusal("vary: " + std::string(InputFieldName(variations[a].Field)) + " varied twice");
+    return variations;
+}
+
+TCaseGrid GridOf(const py::dict& inputs, const TVariedInputs& varied)
+{
+    const TTankParameters base = RecordOf(inputs);
+    std::vector<TVariation> variations = VariationsOf(varied);
     return TCaseGrid(ShownFieldTexts(base), std::move(variations));
 }
 
@@ -51,7 +65,7 @@
 }
 
 // Every case of the grid as a plain, picklable description: (case number, the twelve texts typed).
-py::list SweepCases(const py::dict& inputs, const std::vector<std::pair<std::string, std::string>>& varied)
+py::list SweepCases(const py::dict& inputs, const TVariedInputs& varied)
 {
     const TCaseGrid grid = GridOf(inputs, varied);
     py::list cases;
@@ -60,13 +74,20 @@
     return cases;
 }
 
+// The texts of one case as Python hands them back; any other number of texts is refused.
+TInputTexts CaseTextsOf(const std::vector<std::string>& typedTexts)
+{
+    if (typedTexts.size() != kInputFieldCount)
+        throw InputRefusal("a case holds " + std::to_string(kInputFieldCount) + " texts");
+    TInputTexts texts;
+    std::copy(typedTexts.begin(), typedTexts.end(), texts.begin());
+    return texts;
+}
+
 // One case's row of the table, for whichever process an executor runs it in.
 std::string SweepRowText(std::int64_t caseNumber, const std::vector<std::string>& typedTexts, bool autoGrid)
 {
-    if (typedTexts.size() != kInputFieldCount)
-        throw TPythonError(TPythonErrorKind::Input, "a case holds " + std::to_string(kInputFieldCount) + " texts");
-    TInputTexts texts;
-    std::copy(typedTexts.begin(), typedTexts.end(), texts.begin());
+    const TInputTexts texts = CaseTextsOf(typedTexts);
     py::gil_scoped_release released;
     return SweepCsvRow(caseNumber, RunWindowCase(texts, {}, autoGrid), FindingInEnglish);
 }
@@ -77,8 +98,7 @@
 // The whole table, the cases on `workers` threads (0: every core), in case order as the command's
 // study runs them. Ctrl-C stops the running cases too, after their current step, where the command
 // lets them end for its partial table: here the whole table is dropped with KeyboardInterrupt.
-std::string SweepTable(const py::dict& inputs, const std::vector<std::pair<std::string, std::string>>& varied, int workers,
-                       bool autoGrid)
+std::string SweepTable(const py::dict& inputs, const TVariedInputs& varied, int workers, bool autoGrid)
 {
     const TCaseGrid grid = GridOf(inputs, varied);
     const int threads = workers > 0 ? workers : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
